Some player command tests can carry on from a cue that never worked. When the shared cueing step finds that a cue was not answered with Ok, the calling test still runs on and piles up misleading failures. In the cancel window test the second round reuses the first round's cue id, so the first answer can vouch for the second cue. The three fade-out tests do not check their cue at all. A set-up cue that goes wrong should end its test at that point and say which cue failed, so that the failure points at its cause.

CueReady is the set-up step that cues a file, marks the head as prepared, runs a pass and then asserts that the cue was answered with Ok. The assertion sits in a helper, and a fatal googletest assertion only returns from the function that contains it. The present comment in CueReady says so itself: the calling test would still run on. A refused cue therefore gives one accurate failure, followed by whatever the Play, Step and Show checks of the caller make of a head without a file.

The second weakness is in what the assertion looks at. The id of the cue is "cue-" plus the media name, and the check asks StatusOf for that id. This is only sound if the id has not been answered before. The comment relies on tests giving each clip its own name, but nothing in the helper enforces it.

AStartCanBeWithdrawnUntilItIsCommitted breaks that rule. Its loop runs twice, with cancel frames 45 and 46, and both rounds call CueReady(0) with the default media "movie". The tasks are reset and the call log is cleared between rounds, but clearing the call log does not remove the answers, because those are kept as text of their own by the bench. So in the second round an Ok for "cue-movie" exists before the second cue is even sent.

Suppose the second cue is never answered at all. Under the present lines StatusOf("cue-movie") still finds the "Ok" from the first round, the assertion holds, and the test goes on to send its Play. If the second cue is refused instead, two answers share one id, and the result depends on which of them StatusOf picks, which I would have to check in the bench. The set-up check should not rest on that choice.

The third weakness is in the three fade-out tests. Each builds its cue by hand because CueReady has no way to set the out transition, then sets headState[0] to 2 and runs a pass, and none of them looks at the answer. If that cue went wrong, the first sign would be a missing SetTransition call or a missing warning in the log, which looks like a fault in the transition rules.

For stopping the caller, the obvious googletest tool is ASSERT_NO_FATAL_FAILURE around each call of CueReady. I decide against it because it has to be repeated at every call, in this test class and in the parameterized one derived from it, and the next test that forgets it brings the problem back. An exception from the helper needs nothing at the call. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test and still runs TearDown.

I therefore put the check in a small member, RequireStatus, which compares the status of an id with the expected one and throws std::runtime_error when they differ. The message has to name the id, the status found and the status wanted. That matters in the loop in particular, because the SCOPED_TRACE there is probably already unwound by the time the exception is reported, so the text must identify the round without it.

CueReady then uses this check twice. The new use comes directly after Send, before the head is marked as prepared, and requires an empty status. At that moment an accepted file has only put the scripted head into its loading state, so a fresh cue has no answer yet. A status found there means either that the cue was refused at once or that an earlier command already used the id, and both are reasons to stop. The second use replaces the old assertion after the pass.

With the early check in place, the loop must give each round its own name, or its second round would now throw. I build the media name from the cancel frame, so the two cues become "cue-movie45" and "cue-movie46". The commands in that loop already take their ids from the base frame for the same reason. The media name does not appear in any expectation I can see in that part of the loop, and the checks on the Cancel are about the play command rather than the clip.

For the fade-out tests I give CueReady a third parameter, the length of the fade-out, with a default of 0. When it is 0 the out transition is left alone, so existing calls send the same cue as before. When it is set, the helper fills in m_nOutTransition with 1 and m_nOutTransitionDuration with the given length, which are the two assignments that the three tests make now. Their id changes from "c" to "cue-movie", and the checks next to them concern the transition and the fade, so the id plays no part there.

An alternative would be to leave those three tests as they are and add an assertion after each Pass. That works, but it keeps three copies of the same six lines, and each copy would also need its own check for an answer that comes too early. One cueing step with one rule is easier to keep right.

Tests whose subject is the cue itself should not go through this helper. The test of a file that cannot be prepared, for example, wants to see the Error and the untouched task, so it sends the command directly. The helper is for tests that need a ready head and have nothing to say about how it got there.

Since the whole value lies in how the helper fails, I want a test for that. With prepareResult set to eCmdErr_InvalidMedia, CueReady(0, "refused") meets "Error" where it requires an empty status, and must throw. Then prepareResult goes back to 0 and CueReady(0) passes normally. A second CueReady(0) finds the "Ok" of the first under "cue-movie" while its own cue is still waiting, and must throw as well. Under the present lines the second call would simply pass.

After that last throw the second cue is still pending, because the helper stops before it marks the head as prepared. The test finishes it by setting headState[0] to 2 and running a pass, then expects eChBox_Cued. This shows that only the reused id was at fault, and it leaves no command waiting at the end. The one new dependency is the standard header for std::runtime_error, which I include directly rather than rely on the bench header to bring it in.

@@ -3,6 +3,8 @@
 // player's hand-over.
 
 #include "HandlerBench.h"
+
+#include <stdexcept>
 
 namespace bench {
 namespace {
@@ -26,21 +28,42 @@
         playerS = Get<ScriptedPlayer>("PlayerS");
     }
 
-    // A file cued and prepared on the target's head.
-    void CueReady(int target, const std::string& media = "movie") {
+    // A file cued and prepared on the target's head, with a fade-out of the given length unless
+    // that is 0. A cue that goes wrong ends the calling test (see RequireStatus).
+    void CueReady(int target, const std::string& media = "movie", int64_t fadeOut = 0) {
         // Player1 and Player2 are looked up on each call, but the secondary player comes from the
         // pointer kept in SetUp.
         ScriptedPlayer& player =
             target >= 2 ? *playerS : *Get<ScriptedPlayer>(target == 0 ? "Player1" : "Player2");
-        Send(CueFile("cue-" + media, target, media));
+        // The cue's id comes from the media name, which is why tests cueing several clips give
+        // each its own name.
+        const std::string id = "cue-" + media;
+        auto cue = CueFile(id, target, media);
+        if (fadeOut != 0) {
+            cue->m_nOutTransition = 1;
+            cue->m_nOutTransitionDuration = fadeOut;
+        }
+        Send(std::move(cue));
+        // The head is still loading, so a good cue has no answer yet. A status found here is a
+        // refusal, or the answer to an earlier command with the same id, which would otherwise
+        // pass for the answer to this one.
+        RequireStatus(id, "");
         // Only target 3 uses head 1; targets 0, 1 and 2 use head 0 of their player. The state is
         // set after the cue was sent, and the following pass sees it and answers the cue.
         player.headState[target == 3 ? 1 : 0] = 2;
         Pass();
-        // A failed ASSERT in a helper leaves only the helper, so the calling test would still run
-        // on. The cue's id comes from the media name, which is why tests cueing several clips give
-        // each its own name.
-        ASSERT_EQ(StatusOf("cue-" + media), "Ok");
+        RequireStatus(id, "Ok");
+    }
+
+    // For helpers: a failed ASSERT would leave only the helper and let the calling test run on,
+    // while an exception ends the test and is reported as its failure. The text names the command,
+    // since the traces of the test are gone by then.
+    void RequireStatus(const std::string& id, const std::string& expected) {
+        const std::string status = StatusOf(id);
+        if (status != expected) {
+            throw std::runtime_error("status of '" + id + "' is '" + status + "' instead of '" + expected +
+                                     "'");
+        }
     }
 
     std::shared_ptr<ScriptedPlayer> player1;
@@ -103,6 +126,22 @@
     EXPECT_EQ(tasks[0].nTaskState, eChBox_Idle);
 }
 
+// The set-up step of most tests here: it must not let its caller go on without a prepared file.
+TEST_F(PlayerHandlers, ASetUpCueThatGoesWrongStopsItsCaller) {
+    player1->prepareResult = eCmdErr_InvalidMedia;
+    EXPECT_THROW(CueReady(0, "refused"), std::runtime_error);
+    EXPECT_EQ(StatusOf("cue-refused"), "Error");
+    player1->prepareResult = 0;
+    CueReady(0);
+    // The same name again: the Ok of the first cue must not be taken for that of the second, which
+    // is still waiting for its head.
+    EXPECT_THROW(CueReady(0), std::runtime_error);
+    // Only the reused id was at fault, and the second cue itself goes through.
+    player1->headState[0] = 2;
+    Pass();
+    EXPECT_EQ(tasks[0].nTaskState, eChBox_Cued);
+}
+
 TEST_F(PlayerHandlers, PlayAtATimeWaitsThenCommitsTheDelayBeforeAndPlaysWhenShown) {
     CueReady(0);
     Send(Play("p", 0, Frame(50)));
@@ -147,7 +186,8 @@
         // The second round reuses the same service, so the tasks are reset and the log is cleared
         // after the cue. Otherwise the call count would include the first round.
         tasks = PlayerTasks{};
-        CueReady(0);
+        // The answers of the first round are kept, so each round cues a clip of its own name.
+        CueReady(0, "movie" + std::to_string(c.cancelFrame));
         world.log.Clear();
         // The clock is not set back between rounds: the second begins at frame 55. Start times are
         // counted from this base, which also makes the command ids unique.
@@ -263,12 +303,7 @@
 }
 
 TEST_F(PlayerHandlers, ATransitionIsDroppedWhenThePairedSourceEndsBeforeTheStart) {
-    auto cue = CueFile("c", 0, "movie");
-    cue->m_nOutTransition = 1;
-    cue->m_nOutTransitionDuration = kHnsPerSecond;
-    Send(std::move(cue));
-    player1->headState[0] = 2;
-    Pass();
+    CueReady(0, "movie", kHnsPerSecond);
     // Nothing plays on Player2, so its end time lies before frame 100 and there is no picture to
     // fade from. The transition sent with the cue is replaced by zeros when the Play is handled.
     Send(Play("p", 0, Frame(100)));
@@ -278,12 +313,7 @@
 }
 
 TEST_F(PlayerHandlers, AFadeOutThatNoLongerFitsBeforeTheStartBecomesACut) {
-    auto cue = CueFile("c", 0, "movie");
-    cue->m_nOutTransition = 1;
-    cue->m_nOutTransitionDuration = kHnsPerSecond;
-    Send(std::move(cue));
-    player1->headState[0] = 2;
-    Pass();
+    CueReady(0, "movie", kHnsPerSecond);
     tasks[1].nEndTime = Frame(500);  // Player2 plays on past the start
     // The fade takes 1000 ms, or 25 frames, but only 12 are left before the start.
     Send(Play("p", 0, Frame(12)));
@@ -293,12 +323,7 @@
 }
 
 TEST_F(PlayerHandlers, AFadeOutThatFitsMovesTheCommitEarlierByItsLength) {
-    auto cue = CueFile("c", 0, "movie");
-    cue->m_nOutTransition = 1;
-    cue->m_nOutTransitionDuration = kHnsPerSecond;
-    Send(std::move(cue));
-    player1->headState[0] = 2;
-    Pass();
+    CueReady(0, "movie", kHnsPerSecond);
     tasks[1].nEndTime = Frame(500);
     Send(Play("p", 0, Frame(100)));
     EXPECT_EQ(Calls("Player1.SetTransition"),
